Holding Ctrl during a Rotate or Slant drag has no effect, so an even 30 degree turn or a 12 degree slant can only be reached by steering the pointer until the panel happens to show it. Ctrl should make both drags work in whole degrees. A rotation is then the whole number of degrees nearest to the turn from the drag's base direction, and the panel shows that turn. A slant is rounded the same way on each axis and must stay finite however far the pointer goes. Drags without Ctrl behave as today.

TransformMove already works out `ctrl` from `MK_CONTROL`, with `ctrl_switched` excluding the case where the key only switched the tool into Edit mode. That value never reaches the rotation or the slant. The branch for those two modes ends by calling `ApplyRotate()` or `ApplySlant()`, neither takes an argument, and neither body looks at a modifier. A user who holds Ctrl there gets exactly the free drag.

The free drag is hard to land on a round number because the pointer is held in font units. ApplyRotate passes the offset from `start_point` to `current_point` to `RotationOf`, and ApplySlant passes the same offset to `ShearOf`. The angle is whatever that integer offset gives. Close to the centre, one unit of movement can jump over several degrees, so some whole degrees cannot be hit at all at that distance.

A rotation example shows the difference. Take a centre at (0, 0), the base direction along the x axis, and a pointer at (100, 57). The direction is about 29.68 degrees, so the sine and cosine are about 0.4952 and 0.8688, and the outline turns by that uneven amount. With Ctrl the turn becomes 30 degrees, so `RotateInView` receives 0.5 and about 0.8660, and the panel receives 30.

For slant I start from the shear and leave the offset alone, since `ShearOf` also depends on the font's upm. If `ShearOf` answers 0.2 for the horizontal shear, the angle is about 11.31 degrees today. With Ctrl it becomes 11 degrees, which is a shear of about 0.1944. I treat the shear as the tangent of the slant angle. The name `SlantAngleDegrees` and its use on `a` suggest that this is right, but it should be checked against that function.

One alternative is to move `current_point` onto a whole-degree direction before the transform, because the neighbouring code already replaces that point when it constrains an angle. I reject it because the point is a `SHORTPOINT`. Rounding the adjusted point back to font units brings the uneven angle back, and the error is worst near the centre, where help is needed most. Rounding the sine and cosine, or the shear, gives the intended angle at any distance.

The rounding therefore belongs next to the call that transforms the outline, and the modifier has to get there. `ApplyRotate` and `ApplySlant` are public members of EDITTOOL declared without parameters, and I want to leave that declaration as it is. I put the work into two file-local functions, `RotateOutline` and `SlantOutline`, which take a `wholeDegrees` argument. TransformMove passes `ctrl` to them, and the two members call them with false, so anyone calling the members gets what they get now.

Reading the key again inside the Apply functions would avoid the extra argument, as `AltDown()` does for Alt. But Ctrl is present in the mouse message flags, and TransformMove has already decoded it together with the `ctrl_switched` exception. A second source for the same key could disagree with the first. It would also make a test set the keyboard state as well as the flags it passes to TransformMove.

Since TransformMove comes earlier in the file than `RestoreOutline` and `NoneSelected`, these two helpers move up to the first anonymous namespace, where the new functions can use them. Their bodies do not change. ApplyScale still finds them, because they are now defined further up. The outline is still restored from the copy before the rounded transform is applied, so successive Ctrl moves do not add up and releasing Ctrl during a drag returns to the free angle on the next move.

In a rotation I round the turn and not the direction of the pointer. The two agree while the base direction is the x axis, but `base_direction` can hold another direction. With a base at 10.4 degrees and the pointer at 40, the turn is 29.6 degrees and Ctrl makes it 30. Rounding the pointer's own direction would leave it at 29.6, which is exactly the uneven turn the user is trying to avoid.

That choice decides what the panel gets. Today it shows `meter.angle`, the angle from the centre to the pointer, which would be 40 in that example. With Ctrl I send the turn, 30, because that is the number the key makes whole and the one the user is aiming at. The value lies between -180 and 180. I still have to check whether the meter reports its angle in the same range, since otherwise the displayed number may switch form when Ctrl goes down.

Quarter turns need some care. The sine of 180 degrees and the cosine of 90 degrees come out of the library as tiny values instead of 0. If the point function cuts off fractions anywhere, such a residue could shift a coordinate by one unit. I set a component below 1e-9 to 0. That cannot affect any other whole degree, because the smallest non-zero component there is the sine of 1 degree, about 0.0175. A pointer on the centre is also safe if `RotationOf` leaves both values at 0, since `atan2` then gives 0 degrees and the result is the identity.

For slant the dangerous value is 90 degrees. A shear above roughly 114.6 is an angle above 89.5 degrees and would round to 90, where the tangent in floating point is an enormous number and the outline would be thrown out of range. I limit the rounded angle to 89 degrees on either side, which is a shear of about 57.3. The horizontal and the vertical shear are rounded separately, so a purely horizontal slant keeps its vertical shear at 0.

The ray of a Rotate drag needs no attention here, as I leave `current_point` at the pointer and the feedback drawn after the transform uses the same state as before. The ray can therefore differ from the applied turn by up to half a degree. I accept that, because it keeps showing where the pointer is while the panel gives the exact turn. Ctrl pressed without moving the mouse takes effect with the next move, because `ctrl` comes from the flags of that move.

Tests should drive TransformMove with `MK_CONTROL` and compare the outline with a `RotateInView` of exactly 30 degrees for the offset (100, 57), and check that the panel value is 30. A second rotation with a base direction off the axis should pin down that the turn is the rounded quantity. For slant, a test should check that `SlantAngleDegrees` of the applied shear is whole within a small tolerance, and that an extreme offset stays at 89 degrees. The same moves without Ctrl, and with `ctrl_switched` set, should give the free angle.

@@ -2,7 +2,9 @@
 // centre and copies the outline; every move rebuilds the outline from the
 // copy and applies the whole transform from the centre to the pointer, so
 // dragging back restores it exactly; the first real move takes the one
-// undo point of the drag.
+// undo point of the drag. Ctrl makes Rotate and Slant work in whole degrees:
+// the turn or the shear is rounded, not the pointer, so the angle is exact
+// at any distance from the centre.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 // Sent with a pointer to two doubles: the x and y scale factors, or an angle followed by 0.
 constexpr WPARAM kNotifyTransformValues = 2023;
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// The steepest slant of a whole-degree drag; the tangent has no finite value at 90 degrees.
+constexpr double kSteepestSlant = 89.0;
+
 // The high bit of GetKeyState means the key is down; the mouse message flags carry no Alt bit, so
 // it is read here.
 bool AltDown() { return (GetKeyState(VK_MENU) & 0x8000) != 0; }
@@ -47,6 +53,71 @@
   if (g->nodeCount == 0) return r;
   g->GetBounds(view, r, glyphs, 0.0, 0);
   return r;
+}
+
+// The outline of the press again, before the whole transform is applied.
+void RestoreOutline(GLYPH* g, const CONTOUR* copy) {
+  // Copies back only when the master counts match; otherwise the transform works on the outline as
+  // it is.
+  if (copy != nullptr && copy->masterCount == g->masterCount) g->CONTOUR::Copy(copy);
+}
+
+// The last argument of the InView transforms: 1 when the glyph has no selection, 0 otherwise.
+int32_t NoneSelected(const GLYPH* g) { return g->HasSelection() ? 0 : 1; }
+
+// Rounds the turn given by its sine and cosine to whole degrees and answers the degrees, -180 to
+// 180: sine 0.4952 and cosine 0.8688 (29.68 degrees) become 0.5 and 0.8660, answer 30.
+double WholeDegreeTurn(double* sine, double* cosine) {
+  const double degrees = double(std::lround(std::atan2(*sine, *cosine) * kDegreesPerRadian));
+  *sine = std::sin(degrees / kDegreesPerRadian);
+  *cosine = std::cos(degrees / kDegreesPerRadian);
+  // The library leaves a tiny residue at the quarter turns, where one of the two is exactly 0.
+  if (std::fabs(*sine) < 1e-9) *sine = 0.0;
+  if (std::fabs(*cosine) < 1e-9) *cosine = 0.0;
+  return degrees;
+}
+
+// The shear of the nearest whole-degree slant: 0.2 (11.31 degrees) gives 0.1944 (11 degrees).
+double WholeDegreeShear(double shear) {
+  const double degrees = double(std::lround(std::atan(shear) * kDegreesPerRadian));
+  return std::tan(std::clamp(degrees, -kSteepestSlant, kSteepestSlant) / kDegreesPerRadian);
+}
+
+// Turns the outline of the press about the centre, from the base direction (sine, cosine) to the
+// pointer, and sends the panel its angle.
+void RotateOutline(GLYPH* g, VIEWPORT* v, const CONTOUR* copy, SHORTPOINT centre, SHORTPOINT pointer,
+                   const double* base, bool wholeDegrees) {
+  RestoreOutline(g, copy);
+  double sine = 0, cosine = 1;
+  edit_transform::RotationOf(pointer.x - centre.x, pointer.y - centre.y, base[0], base[1], &sine, &cosine);
+  double values[2] = {0.0, 0.0};
+  if (wholeDegrees) values[0] = WholeDegreeTurn(&sine, &cosine);
+  g->RotateInView(v, sine, cosine, Twice(centre), NoneSelected(g));
+  if (!wholeDegrees) {
+    // A free drag shows the meter's angle from the centre to the pointer, not the turn from the
+    // base direction; a whole-degree drag shows the turn, the number that was rounded.
+    const METER_INFO meter(g, centre, pointer);
+    values[0] = meter.angle;
+  }
+  Main(QVFRAME_NOTIFY, kNotifyTransformValues, reinterpret_cast<LPARAM>(values));
+}
+
+// Slants the outline of the press about the centre by the pointer's offset and sends the panel the
+// horizontal slant's angle.
+void SlantOutline(GLYPH* g, VIEWPORT* v, const CONTOUR* copy, SHORTPOINT centre, SHORTPOINT pointer,
+                  const FONT* font, bool wholeDegrees) {
+  RestoreOutline(g, copy);
+  double a = 0, b = 0;
+  // Without a font upm is 0 and ShearOf falls back to 333.33.
+  const int32_t upm = font != nullptr ? font->info.upm : 0;
+  edit_transform::ShearOf(pointer.x - centre.x, pointer.y - centre.y, upm, &a, &b);
+  if (wholeDegrees) {
+    a = WholeDegreeShear(a);
+    b = WholeDegreeShear(b);
+  }
+  g->SlantInView(v, a, b, Twice(centre), NoneSelected(g));
+  double values[2] = {edit_transform::SlantAngleDegrees(a), 0.0};
+  Main(QVFRAME_NOTIFY, kNotifyTransformValues, reinterpret_cast<LPARAM>(values));
 }
 
 }  // namespace
@@ -105,7 +176,8 @@
   // on.
   if (!undo_saved && std::abs(x - press_point.x) <= 2 && std::abs(y - press_point.y) <= 2) return;
   const bool shift = (flags & MK_SHIFT) != 0;
-  // Ctrl is ignored when it only switched the tool into Edit mode.
+  // Ctrl asks for whole factors in Scale with Shift, and for whole degrees in Rotate and Slant. It
+  // is ignored when it only switched the tool into Edit mode.
   const bool ctrl = (flags & MK_CONTROL) != 0 && !ctrl_switched;
   const bool alt = AltDown();
   POINT screen{x, y};
@@ -168,8 +240,11 @@
                      tool_snap::kShortQuarterPi);
       current_point = SHORTPOINT(int16_t(constrained.x), int16_t(constrained.y));
     }
-    if (edit_mode == EDITMODE_ROTATE) ApplyRotate();
-    else ApplySlant();
+    if (edit_mode == EDITMODE_ROTATE) {
+      RotateOutline(g, &v, outline_copy.get(), start_point, current_point, base_direction, ctrl);
+    } else {
+      SlantOutline(g, &v, outline_copy.get(), start_point, current_point, view->m_font, ctrl);
+    }
   }
   DrawTransformFeedback(canvas, 0);
   canvas.Detach();
@@ -212,20 +287,6 @@
   }
 }
 
-namespace {
-
-// The outline of the press again, before the whole transform is applied.
-void RestoreOutline(GLYPH* g, const CONTOUR* copy) {
-  // Copies back only when the master counts match; otherwise the transform works on the outline as
-  // it is.
-  if (copy != nullptr && copy->masterCount == g->masterCount) g->CONTOUR::Copy(copy);
-}
-
-// The last argument of the InView transforms: 1 when the glyph has no selection, 0 otherwise.
-int32_t NoneSelected(const GLYPH* g) { return g->HasSelection() ? 0 : 1; }
-
-}  // namespace
-
 void EDITTOOL::ApplyScale() {
   GLYPH* g = Glyph();
   if (g == nullptr) return;
@@ -237,32 +298,18 @@
   Main(QVFRAME_NOTIFY, kNotifyTransformValues, reinterpret_cast<LPARAM>(k));
 }
 
+// ApplyRotate and ApplySlant are the free forms, without whole degrees; TransformMove passes its
+// Ctrl state to RotateOutline and SlantOutline itself.
 void EDITTOOL::ApplyRotate() {
   GLYPH* g = Glyph();
   if (g == nullptr) return;
-  RestoreOutline(g, outline_copy.get());
-  double sine = 0, cosine = 1;
-  edit_transform::RotationOf(current_point.x - start_point.x, current_point.y - start_point.y, base_direction[0],
-                             base_direction[1], &sine, &cosine);
-  g->RotateInView(&view->m_view, sine, cosine, Twice(start_point), NoneSelected(g));
-  // The panel shows the meter's angle from the centre to the pointer, not the turn from the base
-  // direction.
-  const METER_INFO meter(g, start_point, current_point);
-  double values[2] = {meter.angle, 0.0};
-  Main(QVFRAME_NOTIFY, kNotifyTransformValues, reinterpret_cast<LPARAM>(values));
+  RotateOutline(g, &view->m_view, outline_copy.get(), start_point, current_point, base_direction, false);
 }
 
 void EDITTOOL::ApplySlant() {
   GLYPH* g = Glyph();
   if (g == nullptr) return;
-  RestoreOutline(g, outline_copy.get());
-  double a = 0, b = 0;
-  // Without a font upm is 0 and ShearOf falls back to 333.33.
-  const int32_t upm = view->m_font != nullptr ? view->m_font->info.upm : 0;
-  edit_transform::ShearOf(current_point.x - start_point.x, current_point.y - start_point.y, upm, &a, &b);
-  g->SlantInView(&view->m_view, a, b, Twice(start_point), NoneSelected(g));
-  double values[2] = {edit_transform::SlantAngleDegrees(a), 0.0};
-  Main(QVFRAME_NOTIFY, kNotifyTransformValues, reinterpret_cast<LPARAM>(values));
+  SlantOutline(g, &view->m_view, outline_copy.get(), start_point, current_point, view->m_font, false);
 }
 
 // Only the Rotate ray is drawn here, in NOTXORPEN so a second draw erases it; its length is the
